The sample scene flow test lets wrong label values through. A stat label passes if its number fits the race range, even when it shows another stat. The sanity label is not checked just before the first drain. The second half hour passes with any fall in `res`, at any minute, and without looking at `san`. The season change only checks the date and the season name afterwards. The test should hold the numeric stat labels to the player's actual values, hold both meters to one drain per half hour through 10:00, and pin summer's last minute and autumn's first.

The tests read labels and compare them with something, but several comparisons are too loose to catch the faults they appear to guard against. For `vit`, `mny`, `res` and `san`, the rolled character test takes the number at index 1 of the label and asks only whether it lies between the race's minimum and maximum. Nothing there compares the label with the value the player record holds. That is a fault in the logic of the check: a range says which values are possible, not which one is right.

Take a race whose `res` maximum may be 80 to 120 and whose `san` maximum may be 90 to 110, with a player rolled at 118 and 95. If the `res` label were wired to the sanity fields, it would show 95. Under the present lines, 95 lies within 80 to 120 and the check passes. With a comparison against `playermaxres`, the label must show 118, so 95 fails and the message quotes the label's text.

I therefore want a helper that reads the player from `game::running::Instance()` and holds eight labels to its fields: `hp`, `vit`, `mny`, `res` and `san` as current and maximum, and `atk`, `def` and `spd` as one value. The range checks stay, because they test the roll itself, while the new comparison tests the display. I leave `exp` and `dmg` out of the helper, because I would first have to confirm how their texts are laid out.

The comparison takes the leading numbers of the label rather than the whole list. The comment on `Numbers` gives the current/maximum form as an example, but I have no need to forbid a further number behind those. The helper does have to cope with a label that has too few numbers. `TextOf` returns a marker such as `<missing res>` when the object is absent, and `Numbers` turns that into an empty vector. Indexing it with `at` would throw and lose the marker, so the helper asserts on the size first and prints the label's text.

That assertion returns only from the helper for one label, so the remaining labels are still compared. The same group of comparisons runs at several moments of the clock test, so I also attach the text of the `daytime` label as a trace. Without it, a failure would point to a line inside the helper and leave open which half hour it belongs to.

The clock test has a similar weakness around the drains. At 09:29 it confirms that `res` is unchanged, but it does not look at `san`. A sanity drain that came a few minutes early would still satisfy the check at 09:30, because that one only asks for a total loss of 1 to 3. Checking `san` at 09:29 as well closes that gap.

The second half hour is looser still. It runs 30 frames to 10:00 and then requires only that `res` is below `res - drop`. Suppose `res` starts at 100 and the first drain takes 2, leaving 98. If hunger then dropped by 1 on every minute, the label would read 68 at 10:00, and 68 is less than 98, so the present check passes. If sanity stopped draining after 09:30, nothing would notice, because `san` is not read again.

The answer is to treat the second half hour like the first: 29 frames to 09:59 with both meters unchanged, then one frame to 10:00 with one drain of each. In the example, the label would read 69 at 09:59 instead of 98 and fail there. The bounds stay at 2 or 3 for hunger and 1 to 3 for sanity, which agrees with the drain limits and the 30-minute interval that `sceneont` declares. The existing `EXPECT_LT` remains beside the sharper check.

I considered comparing only the record's fields across the drains and leaving the labels out. That would test the clock but not the display, and the labels are what this file is about. Reading the loss from the labels and then comparing the labels with the record covers both. It relies on the labels being refreshed in the same frame as the drain, which the existing checks at 09:30 and 10:00 already require.

The season change has the same kind of hole. The test runs 1440 frames from midnight of day 32 and then checks the date and the season label. A clock that gained three minutes on the way would show 00:03 on the first day of autumn, and both checks would pass. Likewise, a season label that already read 秋季 on day 32 would go unnoticed, because the label is not read before the change. I run all but the last frame first and require 23:59, day 32 and 夏季, then run the last frame and require 00:00 along with the two existing autumn checks.

For the same reason, the season label should be pinned when the scene opens. The first test already expects the date label to say 夏 on day 10, and the form 秋季 at the end of the clock test shows how a season name appears in this label, so 夏季 is the matching text for summer. With that in place, the autumn check demonstrates a change rather than a constant.

No frame count changes in total: 29 plus 1 replaces 30, and 1439 plus 1 replaces 1440, so the game passes through the same minutes as before. The one assumption I am making is that the rolled meters start high enough that neither reaches 0 within the first hour. That is probably safe, since two drains take at most 6 from each, and the fixed seed keeps the outcome the same on every run. The comment about the 1440 frames has to be reworded, because the last frame now runs on its own.

@@ -41,6 +41,28 @@
       out.push_back(std::stoi(it->str()));
     return out;
   }
+  // Holds the leading numbers of a label to the expected ones. The size is checked first, so a
+  // missing label fails with its marker text instead of an out-of-range exception.
+  static void ExpectShown(const char* name, const std::vector<int>& expected) {
+    std::vector<int> shown = Numbers(name);
+    ASSERT_GE(shown.size(), expected.size()) << name << " reads " << TextOf(name);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << name << " reads " << TextOf(name);
+  }
+  // Holds the numeric stat labels to the player record. The trace tells at which time of day a
+  // comparison failed, as one test may ask for it several times.
+  static void ExpectPlayerShown() {
+    SCOPED_TRACE(TextOf("daytime"));
+    const game::playerattributes& p = *game::running::Instance()->player;
+    ExpectShown("hp", {p.playerhp, p.playermaxhp});
+    ExpectShown("vit", {p.playervit, p.playermaxvit});
+    ExpectShown("mny", {p.playermny, p.playermaxmny});
+    ExpectShown("res", {p.playerres, p.playermaxres});
+    ExpectShown("san", {p.playersan, p.playermaxsan});
+    ExpectShown("atk", {p.playeratk});
+    ExpectShown("def", {p.playerdef});
+    ExpectShown("spd", {p.playerspd});
+  }
 };
 
 TEST_F(SampleSceneFlowTest, ShowsEveryLabel) {
@@ -58,6 +80,7 @@
   EXPECT_EQ(TextOf("name"), "姓名：无");
   EXPECT_EQ(TextOf("ymd"), "生命纪元730年 夏 第10天");
   EXPECT_EQ(TextOf("daytime"), "09:00");
+  EXPECT_EQ(TextOf("season"), "夏季");
   game::Information::Instance()->ShowInformation("你来到了溪谷密林。");
   EXPECT_EQ(TextOf("ExploreInformation"), "你来到了溪谷密林。");
 }
@@ -85,6 +108,8 @@
   inRange("mny", Numbers("mny").at(1), race->minplayermaxmny, race->maxplayermaxmny);
   inRange("res", Numbers("res").at(1), race->minplayermaxres, race->maxplayermaxres);
   inRange("san", Numbers("san").at(1), race->minplayermaxsan, race->maxplayermaxsan);
+  // The ranges of two stats may overlap, so a label showing the wrong stat could still pass them.
+  ExpectPlayerShown();
   EXPECT_EQ(TextOf("level"), "等级：1");
   EXPECT_EQ(TextOf("cri"), "暴击率：10%");
   ASSERT_FALSE(p.playerTalents.empty());
@@ -99,25 +124,44 @@
   for (int i = 0; i < 29; ++i) engine::Engine::Frame(1.0f);
   EXPECT_EQ(TextOf("daytime"), "09:29");
   EXPECT_EQ(Numbers("res").at(0), res);
+  EXPECT_EQ(Numbers("san").at(0), san);
   engine::Engine::Frame(1.0f);
   EXPECT_EQ(TextOf("daytime"), "09:30");
   int drop = res - Numbers("res").at(0);
   EXPECT_TRUE(drop == 2 || drop == 3) << drop;
   int sanDrop = san - Numbers("san").at(0);
   EXPECT_TRUE(sanDrop >= 1 && sanDrop <= 3) << sanDrop;
-  for (int i = 0; i < 30; ++i) engine::Engine::Frame(1.0f);
+  ExpectPlayerShown();
+  // The second half hour follows the same rule: 29 minutes without a loss, then one drain of both
+  // meters.
+  for (int i = 0; i < 29; ++i) engine::Engine::Frame(1.0f);
+  EXPECT_EQ(TextOf("daytime"), "09:59");
+  EXPECT_EQ(Numbers("res").at(0), res - drop);
+  EXPECT_EQ(Numbers("san").at(0), san - sanDrop);
+  engine::Engine::Frame(1.0f);
   EXPECT_EQ(TextOf("daytime"), "10:00");
   EXPECT_LT(Numbers("res").at(0), res - drop);
+  int secondDrop = res - drop - Numbers("res").at(0);
+  EXPECT_TRUE(secondDrop == 2 || secondDrop == 3) << secondDrop;
+  int secondSanDrop = san - sanDrop - Numbers("san").at(0);
+  EXPECT_TRUE(secondSanDrop >= 1 && secondSanDrop <= 3) << secondSanDrop;
+  ExpectPlayerShown();
 
   game::sceneont* clock = game::sceneont::Instance();
   clock->RestoreTimeData({730, 31, "夏", 23, 58, "微风", "残月", 100, "维瑟瑞亚中部", "溪谷密林"});
   for (int i = 0; i < 2; ++i) engine::Engine::Frame(1.0f);
   EXPECT_EQ(TextOf("ymd"), "生命纪元730年 夏 第32天");
   EXPECT_EQ(TextOf("daytime"), "00:00");
-  // 1440 one-minute frames make one whole day. Summer ends with day 32, so the next day is the
-  // first of autumn.
-  for (int i = 0; i < 24 * 60; ++i) engine::Engine::Frame(1.0f);
+  EXPECT_EQ(TextOf("season"), "夏季");
+  // 1440 one-minute frames make one whole day; the last one runs on its own. Summer ends with day
+  // 32, so 23:59 is still summer and the minute after it opens the first day of autumn.
+  for (int i = 0; i < 24 * 60 - 1; ++i) engine::Engine::Frame(1.0f);
+  EXPECT_EQ(TextOf("ymd"), "生命纪元730年 夏 第32天");
+  EXPECT_EQ(TextOf("daytime"), "23:59");
+  EXPECT_EQ(TextOf("season"), "夏季");
+  engine::Engine::Frame(1.0f);
   EXPECT_EQ(TextOf("ymd"), "生命纪元730年 秋 第1天");
+  EXPECT_EQ(TextOf("daytime"), "00:00");
   EXPECT_EQ(TextOf("season"), "秋季");
 }
 
